The replay runner takes `--level N`, but offers no way to find out which level numbers a set holds. The only way to learn them today is to play the set or guess. Add a `--list` option that prints one line for each chosen level, giving its number, its time limit in seconds and its title if it has one, then exits with status 0 without playing anything. It should respect `--level`. Since listing plays nothing, combining it with `--moves`, `--solutions`, `--record` or `--trace` should be a usage error. The help text should describe the option.

The runner can restrict itself to one level by number, but the number has to come from somewhere else. None of its own options shows what a set contains. Apart from `--help`, every accepted command line ends in playing levels or replaying stored solutions, and the output of a run identifies a level by number only. Someone who remembers a title but not its number has to open the set in another program or guess.

The data is already in memory when it is needed. Once the set has been read, each `levelsetup` holds `number` and `timelimit`, and `leveltitle` returns its title, or an empty text when there is none. So listing is a loop over `series.levels` placed after the set has been read and the level choice checked, just before `observer` is set up. At that point an empty set or an unknown `--level` has probably already ended with status 2, and the listing gets the same treatment without checks of its own.

I considered adding the title to the line printed for each run instead. That would change output that scripts may parse, and it would still require playing the set to see its contents. Showing passwords is also possible, but I leave them out: they are not needed to choose a level, and printing them would give away something the game makes the player earn. A separate option with its own short line keeps the existing output as it is.

The line has the form `level N limit T TITLE`. I use the word `limit` rather than `time`, because a run line already uses `time` for elapsed ticks, whereas this number is in seconds and 0 means no limit. The title comes last because it may contain spaces, so a script can split off the first four words and take the rest as the title. An untitled level ends after the limit, with no trailing space. Titles come from a data file, so a control character could break the one-line-per-level promise; I print such characters as `?`. Bytes above 127 pass through unchanged, which is why the comparison goes through `unsigned char`: plain `char` may be signed, and then those bytes would look smaller than a space.

Take a set with level 1, titled `First Steps` with a limit of 100, and level 2, untitled with no limit. Today `--list` matches none of the options, so the command line is refused as a usage error with status 2. With the new option the output is `level 1 limit 100 First Steps` followed by `level 2 limit 0`, and the status is 0. Adding `--level 2` leaves just the second line. If two levels share a number, the loop does not stop at the first match, so both appear.

Options that only make sense while playing need an answer. `--moves`, `--solutions`, `--record` and `--trace` all ask for a run or for something taken from one, so combining them with `--list` is refused, in the same way as `--solutions` already refuses `--moves` and `--record`. The check sits before the solution file is opened, so the user gets the usage error rather than a complaint about a missing file. Start parameters such as `--ticks` remain accepted and have no effect, because they do no harm and a user may simply append `--list` to an existing command line.

The listing path releases the set with `freeseriesdata` and returns 0. It does not call `shutdowngamestate`, because no run has started and there are no recorded moves to free; the failure path just above it also releases only the set. The comment describing the exit statuses has to mention this outcome, and the help text gains an entry that names the refused combinations.

A test should pin down the exact lines for a small set with a titled and an untitled level, the narrowing by `--level`, and status 0. It should also check that each of the four refused options gives status 2 together with `--list`, and that an unknown level number still fails instead of printing an empty list.

@@ -36,6 +36,9 @@
     "                        under Lynx 12 ticks more for the closing countdown, or 20000)\n"
     "  --trace               one line per tick: tick, hero position and direction, chips needed,\n"
     "                        keys, boots\n"
+    "  --list                print the number, time limit in seconds (0: none) and title of each\n"
+    "                        chosen level, and play nothing (not with --moves, --solutions,\n"
+    "                        --record or --trace)\n"
     "  --solutions FILE      replay the solutions stored in FILE, each with its own seed,\n"
     "                        stepping and slide direction\n"
     "  --record FILE         store each completed run as its level's solution in FILE\n";
@@ -85,11 +88,25 @@
                 st.keys[3], st.boots[0], st.boots[1], st.boots[2], st.boots[3]);
 }
 
+// One line of --list: "level N limit T TITLE", T in seconds and 0 for no limit. The title stands
+// last because it may hold spaces; a level without one ends after the limit.
+void listline(const mv::levelsetup& level)
+{
+    std::string title = mv::leveltitle(&level);
+    // A control character in a title must not break the line.
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = '?';
+    }
+    std::printf("level %d limit %d%s%s\n", level.number, level.timelimit, title.empty() ? "" : " ",
+                title.c_str());
+}
+
 } // namespace
 
-// Ends with status 0 when every level played completed (and was stored, if asked), or every replay
-// matched; with 1 when one did not; and with 2 when the command line, the script, the solution
-// file or the level set cannot be used.
+// Ends with status 0 when every level played completed (and was stored, if asked), every replay
+// matched, or the levels were only listed; with 1 when a run or replay did not; and with 2 when the
+// command line, the script, the solution file or the level set cannot be used.
 int main(int argc, char** argv)
 {
     mv::runoptions options;
@@ -98,6 +115,7 @@
     const char* recordfile = nullptr;
     const char* datadir = nullptr;
     bool trace = false;
+    bool list = false;
     mv::runsettings& settings = options.settings;
 
     // The shared run options are tried first, so the lambda sees only the words they leave.
@@ -111,6 +129,8 @@
             settings.lasttick = int(numberarg("--ticks", value(), 0, mv::MAXRECORDABLETICK));
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--solutions") {
             solutionsfile = value();
         } else if (arg == "--record") {
@@ -125,6 +145,9 @@
         usageerror("a data file must be given (--help lists the options)", nullptr);
     if (solutionsfile && (options.movesfile || recordfile))
         usageerror("--solutions plays the stored moves: it takes no --moves or --record", nullptr);
+    if (list && (options.movesfile || solutionsfile || recordfile || trace))
+        usageerror("--list plays nothing: it takes no --moves, --solutions, --record or --trace",
+                   nullptr);
     if (solutionsfile) {
         // A missing file would read as a set without solutions.
         if (std::FILE* f = std::fopen(solutionsfile, "rb")) {
@@ -177,6 +200,18 @@
             ERRMSG(datafile, "no level %ld in this level set", onlylevel);
         mv::freeseriesdata(&series);
         return 2;
+    }
+
+    if (list) {
+        // Levels that share the chosen number are all listed, as they would all be played.
+        for (int i = 0; i < series.count; ++i) {
+            const mv::levelsetup& level = series.levels[i];
+            if (onlylevel < 0 || level.number == onlylevel)
+                listline(level);
+        }
+        // No run was started, so there is no game state to shut down.
+        mv::freeseriesdata(&series);
+        return 0;
     }
 
     mv::tickobserver observer;
